A stored record can hold NaN or an infinity in a number field, because the writer saves such values as text and float fields read that text back. SavedRecordCheck::Read lists the field among the repairs as refused, yet the returned record still carries the NaN or infinity. A field such as buffVisitCDVal therefore reaches the game unusable and is saved the same way again. A refused non-finite number should leave its field at the default, as other refused values do. Existing repair notes and the dropping of broken list entries should stay as they are.

Reading a record happens in two passes that do not share a result. TypeCheck walks the parsed nodes along the record's Fields and only takes notes. The JSON reader then fills the record from the text on its own. The scheme works as long as both passes agree on which values are acceptable, because a value that the reader refuses leaves its field at the default.

They disagree on one kind of number. In the last branch of Check, ReadValue is tried on a copy, and for floating-point types the result must also pass std::isfinite. If it does not, ok becomes false and Wrong is called. JsonUtility has no such extra condition: it writes NaN and the infinities as the strings "NaN", "Infinity" and "-Infinity", and its float fields read those strings back. TypeCheck therefore reports the field as refused, and the reader stores the value anyway.

The fields that suffer are the plain floats of PlayerZoo: buffExitEntryCDVal, buffVisitCDVal and buffEntryGateCDVal, which default to -1, and buffRatioCoinInComeAdd and buffRatioCoinInComeMul, which default to 1. For the first three, -1 means that no such boost runs, and NaN compares equal to nothing, so a test for -1 fails. An infinite income ratio probably spoils whatever amount it is applied to. Since the writer saves these values as text again, the damage also survives the next save.

Take a record in which buffVisitCDVal is "NaN" and everything else is sound. At present the trial read succeeds, isfinite turns ok to false, and Wrong notes playerZoo.buffVisitCDVal. The reader then overwrites -1 with NaN, and Read returns NaN. With the change the note is the same, the reader still writes NaN, and the field is set back to -1 before DropBad and Repair run. In the same way, "Infinity" in buffRatioCoinInComeMul gives infinity today and 1 afterwards.

The obvious small fix is a finite check in Repair for those five members. I decide against it for two reasons. It needs a hand-kept list of names and defaults, which the next float field in PlayerZoo would silently miss. It would also have to write a second note about a field that TypeCheck has already reported, or stay silent where Repair is meant to list what it corrects.

Another way is to blank the refused nodes and fill the record from the checked tree. That would remove the disagreement at its root, but Node::Find returns a const pointer, so the check would need its own mutable lookup. Read would also bypass JsonUtility::FromJsonOverwrite, which parses the text itself and turns exceptions into an error message. That is a larger shift than this problem calls for. Changing the reader is no option either, because reading these strings back is documented behaviour that other records may rely on.

So I let TypeCheck remember what has to be put back. It runs while the record still holds its defaults, and inside a list it works on a fresh item, so field in the last branch of Check is exactly the value that should survive. When the trial read succeeds but the result is not finite, Check stores that value under the field's path in a map called defaults. A double holds every float exactly, so one map type serves both float and double fields.

After the load, a second visitor, RestoreNumbers, walks the filled record by the same Fields functions and writes the stored value into each floating-point field whose path is in the map. It needs nothing from the text any more. Because it follows Fields, a float field that joins a record later is covered without further work. Read starts it only when the map is not empty, so a sound record does not pay for a second walk and its path strings.

The path is now spelled in three places: TypeCheck, DropBad and the new walk. The comment beside bad already warns that both sides must spell an element the same way, and a third copy makes that warning easier to break. I therefore move the spelling into FieldPath and ItemPath and call them everywhere. The strings stay identical, so the paths in the repair notes do not change.

Order matters for lists. The paths carry the indexes of the parsed text, so RestoreNumbers has to run before DropBad moves entries up. If buffList[1] holds a "NaN" time, its element is in bad today and the whole boost is dropped. Afterwards the time is first set to the item's default and then the boost is dropped just the same, because bad is filled as before. Walking the lists anyway means that the restoring does not depend on which lists DropBad is later called for.

One detail of the walk concerns std::vector<bool>. Its operator[] returns a proxy object, which cannot bind to a T& parameter, so a record with such a list would fail to compile. Such a list holds no floating-point number, so the walk simply leaves it out. I do not know of a record that has one today, but JsonUtility takes care to support them, and this visitor should not be what forbids them.

I limit the restoring to numbers. The branch also refuses text that contains kReplacement, and the reader stores that text too. Repair probably handles the damaged text itself, with its own fallback and its own note for the language, and putting the default back earlier would make those notes disappear. A wrong JSON type needs nothing, because ReadValue leaves the field unchanged in that case, so ok is already false before isfinite is consulted and nothing goes into the map.

Two comments become inaccurate and have to follow. The one above TypeCheck speaks of values that the reader would not take, while the whole point is that it does take these. The one in Read says that findings about list elements are applied by DropBad, which is now only part of what happens after the load. The overview at the top of the source also gains the extra step between the reader and DropBad.

A test should read a record with "NaN", "Infinity" and "-Infinity" in the float fields of playerZoo and expect -1 or 1 as appropriate, with one note for each field from the type check. It should also keep a finite value such as 12.5 in a neighbouring field, to show that only refused numbers are touched. A third case should place a non-finite time in the middle entry of buffList and expect that entry alone to disappear. Finally, saving the returned record should produce text without "NaN" or "Infinity" in those fields.

@@ -2,9 +2,10 @@
  * Turns stored save text into a record and notes what had to be changed on the way. Read replaces
  * bytes that are not UTF-8, checks limits and parses; a failure there, or a missing zoo part, ends
  * the read with an error. TypeCheck then walks the nodes along the record's Fields and collects
- * the paths of broken list elements, the JSON reader fills the record, and DropBad removes those
- * elements by path. Repair comes last, because it compares loaded values with the config tables
- * and may reorder the lists.
+ * the paths of broken list elements, and the JSON reader fills the record. RestoreNumbers then
+ * puts the default back where the reader took a number that TypeCheck had refused, and DropBad
+ * removes the broken elements by path. Repair comes last, because it compares loaded values with
+ * the config tables and may reorder the lists.
  */
 #include "game/core/save/SavedRecordCheck.h"
 
@@ -82,22 +83,36 @@
         return "an object";
 }
 
+// The path of a field of the record at `path`. Paths are looked up as plain text after the load, so
+// everything that builds one does it through this function and ItemPath.
+std::string FieldPath(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// The path of a list element: list path plus [index].
+std::string ItemPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Walks the parsed text along a record's fields and notes every field that is missing or whose
-// value the reader would not take; `bad` collects the paths of list elements with such a field.
+// value the record must not keep. `bad` collects the paths of list elements with such a field,
+// `defaults` the numbers to put back where the JSON reader takes the value all the same.
 struct TypeCheck {
     const Node& object;
     // Dotted path of `object`, for example playerZoo.parkingCenterData; nested checks extend it.
     std::string path;
     std::vector<std::string>& repairs;
-    // Shared with the nested checks. DropBad looks paths up as plain text, so both sides must
-    // spell an element the same way, list path plus [index].
+    // Shared with the nested checks; DropBad looks the paths up.
     std::set<std::string>& bad;
+    // Shared as well: path of a refused infinity or NaN -> the field's default. A double holds
+    // every float exactly, so one map serves both types.
+    std::map<std::string, double>& defaults;
     std::string element;  // the innermost list element being checked, if any
 
     // Called by a record's Fields for a field, with its saved name and the member itself.
     template <class U>
     void operator()(std::string_view name, U& field) {
-        const std::string at = path.empty() ? std::string(name) : path + "." + std::string(name);
+        const std::string at = FieldPath(path, name);
         const Node* node = object.Find(name);
         if (node == nullptr) {
             repairs.push_back(at + " missing: the default is used");
@@ -119,7 +134,7 @@
             if (node.type != Type::Object) return Wrong<T>(node, at);
             // `element` is handed on, so a wrong field in a record nested inside a list entry
             // still marks that entry.
-            TypeCheck inner{node, at, repairs, bad, element};
+            TypeCheck inner{node, at, repairs, bad, defaults, element};
             field.Fields(inner);
         } else if constexpr (IsVector<T>::value) {
             if (node.type != Type::Array) return Wrong<T>(node, at);
@@ -127,8 +142,8 @@
                 // The record's own list has not been filled from the text yet, so a default item
                 // is used to walk the fields.
                 typename T::value_type item{};
-                const std::string itemAt = at + "[" + std::to_string(i) + "]";
-                TypeCheck inner{node, at, repairs, bad, itemAt};
+                const std::string itemAt = ItemPath(at, i);
+                TypeCheck inner{node, at, repairs, bad, defaults, itemAt};
                 inner.Check(node.items[i], item, itemAt);
             }
         } else {
@@ -136,8 +151,14 @@
             T value = field;
             bool ok = engine::json_detail::ReadValue(node, value);
             // A value that reads as infinity or NaN is refused even though the read itself
-            // succeeded.
-            if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(value);
+            // succeeded. The JSON reader will store it in the record, so the default, which
+            // `field` still holds here, is kept for RestoreNumbers.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (ok && !std::isfinite(value)) {
+                    defaults.emplace(at, static_cast<double>(field));
+                    ok = false;
+                }
+            }
             if constexpr (std::is_same_v<T, std::string>)
                 ok = ok && value.find(kReplacement) == std::string::npos;
             if (!ok) Wrong<T>(node, at);
@@ -151,6 +172,39 @@
         // Outside a list the field's own path goes in. Such a path does not end in [index], so
         // DropBad matches nothing with it.
         bad.insert(element.empty() ? at : element);
+    }
+};
+
+// Walks a loaded record along its fields and puts the default back into every number TypeCheck
+// refused as infinite or NaN. TypeCheck has noted those fields already, so nothing is added to the
+// repairs here. List elements are found by their index in the parsed text, so this runs before
+// DropBad.
+struct RestoreNumbers {
+    std::string path;  // dotted path of the record being walked
+    const std::map<std::string, double>& defaults;
+
+    // Called by a record's Fields, like TypeCheck.
+    template <class U>
+    void operator()(std::string_view name, U& field) {
+        Put(field, FieldPath(path, name));
+    }
+
+    template <class T>
+    void Put(T& field, const std::string& at) {
+        using engine::json_detail::IsVector;
+        if constexpr (engine::JsonRecord<T>) {
+            RestoreNumbers inner{at, defaults};
+            field.Fields(inner);
+        } else if constexpr (IsVector<T>::value) {
+            // The elements of a vector<bool> cannot be bound to a reference, and none of them is
+            // a number.
+            if constexpr (!std::is_same_v<typename T::value_type, bool>) {
+                for (size_t i = 0; i < field.size(); ++i) Put(field[i], ItemPath(at, i));
+            }
+        } else if constexpr (std::is_floating_point_v<T>) {
+            auto it = defaults.find(at);
+            if (it != defaults.end()) field = static_cast<T>(it->second);
+        }
     }
 };
 
@@ -163,7 +217,7 @@
     // removes or reorders entries. With only playerZoo.entryGateList[1] in `bad`, entry 0 stays
     // and entry 2 moves up to index 1.
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string itemAt = at + "[" + std::to_string(i) + "]";
+        const std::string itemAt = ItemPath(at, i);
         if (bad.count(itemAt) != 0)
             repairs.push_back(itemAt + " dropped: not a complete entry");
         else
@@ -481,9 +535,11 @@
     }
 
     std::set<std::string> bad;
-    // Runs while the record still holds its defaults and only takes notes; what it finds about
-    // list elements is applied by DropBad after the load.
-    TypeCheck check{root, "", result.repairs, bad, ""};
+    std::map<std::string, double> defaults;
+    // Runs while the record still holds its defaults and only takes notes; after the load,
+    // RestoreNumbers applies what it finds about infinite and NaN numbers, and DropBad what it
+    // finds about list elements.
+    TypeCheck check{root, "", result.repairs, bad, defaults, ""};
     check.Check(*zooNode, result.record.playerZoo, "playerZoo");
     if (const Node* little = root.Find("playerLittleGame"); little != nullptr)
         check.Check(*little, result.record.playerLittleGame, "playerLittleGame");
@@ -497,6 +553,13 @@
     result.usable = true;
 
     PlayerZoo& zoo = result.record.playerZoo;
+    // The reader accepts "NaN" and "Infinity" in a number field, so those values are in the record
+    // by now although the check refused them. Most records have none, and the walk is skipped.
+    if (!defaults.empty()) {
+        RestoreNumbers restore{"", defaults};
+        restore.Put(zoo, "playerZoo");
+        restore.Put(result.record.playerLittleGame, "playerLittleGame");
+    }
     // These four lists lose their marked elements before Repair, which would otherwise judge
     // entries partly made of defaults and shift the indexes that `bad` refers to.
     DropBad(zoo.entryGateList, "playerZoo.entryGateList", bad, result.repairs);
